The custom curve's transfer tests leave several outcomes unchecked. A download that fails is tried only with the row's store refused, and Stop only once a row is stored, not while a request waits for its answer. Starting a transfer while another runs is untested, and no test checks that the module keeps the rows, count and control that a transfer should leave alone. Please cover these cases, and also check which requests of an upload are reads and which are writes. A half-written curve in the module is costly, so these ends should be pinned down. The present checks must stay.

The download test finishes by comparing the module's rows with the document's, but its loop stops at `count`. For the two-row case that means rows 0 and 1. If the program also overwrote row 2, the request sequence would catch it only when the extra write went out as its own request. Nothing looks at the module's table beyond the count, so the state the user cares about is half checked.

The cause is that these tests do not give the module a recognisable curve before a download. Only the upload test does so, through a local lambda `theModules`. I want that curve available to each test that needs it, so I lift the formula into `ModulesRow` and let a fixture helper load it together with a count and a control value.

The values matter. `Row(2)` is (2, 2), while `ModulesRow(2)` is (2.25, 98). X in the module's curve always ends in a quarter, and X in the document's curve is always a multiple of 0.5, so no row can be mistaken for the other. Take a two-row download that spoils row 2 with (2, 2): the present loop passes, because it reads rows 0 and 1, whereas the new check expects (2.25, 98) there and fails.

One helper, `ExpectModuleRows`, then states the result as two limits: rows below `stored` belong to the document, and rows from `own` on belong to the module. Two limits rather than one are needed because a refused row sits between them. Whether the simulated module keeps a row whose store it answers with an error is its own affair, and I do not want these tests to depend on it.

The failure test sets `faults.errorPoint = kStore`, so the X and Y of the third row always get through. A row consists of three writes, and the view documents that writing a row gives false when an access failed, whichever access that is. I therefore run the same scenario for `kX`, `kY` and `kStore`, and keep Stop as the fourth case of the same loop by using an empty optional.

With `kX` refused, the expected beginning is the opening command, two whole rows and the third row's X, which is 8 requests. With `kY` refused it is 9, and with `kStore` refused it is 10. The link retries a refused write, so the full list is longer by a number of tries that I do not want to fix in this test. Comparing only the head of the list avoids that, and a small `Head` function keeps the comparison safe when fewer requests arrived.

The existing counts of three X and three Y writes remain for the refused store. The X count also holds when Y is refused, since an accepted X goes out once. It cannot hold when X itself is refused and retried. For all three refusals I add that the fourth row's X, 4.5, is never written, which shows that the transfer really ended at the failing row.

After an early end the command register still reads 1, and the present lines check that. What they do not check is the module's count and control. I give the module a count of 5 where the document has 4, and a control value different from `kControlValue`. If either closing write slipped through in any form, the stored values would show it even if the request list were read wrongly.

Stop is currently triggered at progress 50, when the second row has already been answered. The view's contract for the other moment is more delicate: a Stop that comes during an access takes effect when that access returns, and the operation's further accesses reach nothing. To hit that moment reliably I need a request with a long wait. The store of a download and the select of an upload both wait 100 ms, and the sampling timer ticks every 2 ms, also inside accesses.

So the new test watches the module's log instead of the progress bar and calls `StopOperation` once the third store or select has arrived. It also expects the view not to be idle yet at that point, which proves that the Stop fell inside the access. For a download the complete list is then 1 + 3 * 3 = 10 requests. For an upload it is 3 + 2 * 3 + 1 = 10, ending with the third select and no read of X or Y.

The two directions leave different things behind. The stopped download has stored three rows, so the module holds rows 0 to 2 of the document and its own from row 3 on. The stopped upload has taken two rows into the document, which keeps its own rows from row 2 on, and the module's curve is untouched. I say nothing about the document's count after a stopped upload, because the moment at which the program takes the count over still has to be checked.

A transfer started while another runs goes through the view's idle check, which plays the error sound, shows a refusal box and changes nothing. I start both an upload and a download in the pause after the second of four rows. The running download should then go on as if nothing had happened: progress 0, 25, 50, 75, 100, 0 and the complete request list. The sounds should be two errors followed by one success. I check the number of boxes and not their text, since an operation may pass a refusal text of its own.

In the upload test the order of points is already exact, but a read and a write of the same point look the same in that list. I add the direction of each request: the command and the select are writes, and the rest are reads. Afterwards the module's rows, its reported count and its control must be as before. The order itself moves into `UploadPoints`, the counterpart of `DownloadPoints`, because the stopped upload needs it as well.

I considered a separate test for each refused point, but the setup, the trigger and most checks would be the same three times over, so the loop suits it better. The cost is running time: each added round waits through two rows and then another 1200 ms to see that no further row comes. That wait is necessary, because a row sent in spite of the end would arrive only after the usual pause.

@@ -55,6 +55,15 @@
 // a float holds exactly, so the tests can compare them for equality.
 CurvePoint Row(std::size_t row) {
   return {static_cast<float>(row) * 2.5f - 3.0f, static_cast<float>(row) * 0.5f + 1.0f};
+}
+
+// What the module holds before a transfer. The count and the control differ from the document's,
+// and X ends in a quarter, which Row's never does, so whatever a transfer copies or leaves alone
+// shows.
+constexpr unsigned kModulesCount = 5;
+constexpr BYTE kModulesControl = 0x85;  // enabled, source 5
+CurvePoint ModulesRow(std::size_t row) {
+  return {static_cast<float>(row) + 0.25f, 100.0f - static_cast<float>(row)};
 }
 
 // A request to one of the curve's points with the time it reached the module.
@@ -145,6 +154,32 @@
     return sim;
   }
 
+  // Gives the module a curve of its own, so a test can tell the rows a transfer wrote from those
+  // it left alone.
+  static void GiveModuleItsCurve(tepsim::SimModule& sim, unsigned count = kModulesCount) {
+    for (std::size_t row = 0; row < tepsim::kCurveRows; ++row) {
+      const CurvePoint own = ModulesRow(row);
+      sim.SetCurveRow(row, {own.x, own.y});
+    }
+    sim.SetPointValue(kCount, count);
+    sim.SetPointValue(kControl, kModulesControl);
+  }
+
+  // The module's rows below `stored` are the document's, those from `own` on still its own. A row
+  // between the two is not looked at.
+  static void ExpectModuleRows(const tepsim::SimModule& sim, std::size_t stored, std::size_t own) {
+    const auto inModule = [&sim](std::size_t row) {
+      const tepsim::CurveRow held = sim.GetCurveRow(row);
+      return CurvePoint{held.x, held.y};
+    };
+    for (std::size_t row = 0; row < stored; ++row) {
+      EXPECT_EQ(inModule(row), Row(row)) << "stored row " << row;
+    }
+    for (std::size_t row = own; row < tepsim::kCurveRows; ++row) {
+      EXPECT_EQ(inModule(row), ModulesRow(row)) << "the module's own row " << row;
+    }
+  }
+
   // True as soon as the state is Idle, so it belongs after the call that starts the transfer;
   // false when the timeout passes first.
   bool WaitForIdle(std::chrono::seconds timeout = 30s) {
@@ -180,11 +215,28 @@
   return points;
 }
 
+// The same for an upload. The count has to come before the rows, since it decides how many are
+// selected and read. Two rows with the closing write make 3 + 2 * 3 + 1 = 10 entries.
+Points UploadPoints(std::size_t rows, bool closing) {
+  Points points{kCommand, kCount, kControl};
+  for (std::size_t row = 0; row < rows; ++row) points.insert(points.end(), {kSelect, kX, kY});
+  if (closing) points.push_back(kCommand);
+  return points;
+}
+
+// The first `size` points, or all of them when there are fewer.
+Points Head(const Points& points, std::size_t size) {
+  Points head = points;
+  if (head.size() > size) head.resize(size);
+  return head;
+}
+
 TEST_F(CurveTransfer, DownloadSendsEachRowPerTickThenTheCountAndControl) {
   // Two rows are the fewest that the curve check accepts, and 128 fill the table.
   for (const BYTE count : {BYTE{2}, BYTE{128}}) {
     SCOPED_TRACE("count " + std::to_string(count));
     tepsim::SimModule& sim = Start(count);
+    GiveModuleItsCurve(sim);
     // Optional, so that it can be ended before the view whose bar it reads is closed.
     std::optional<ProgressSeen> progress(*view);
 
@@ -240,21 +292,24 @@
     // The log proves what was sent; the simulated module's own state proves that it was taken.
     EXPECT_EQ(sim.CommandRegister(), 0);
     EXPECT_EQ(sim.PointValue(kCount), count);
-    for (std::size_t row = 0; row < count; ++row) {
-      EXPECT_EQ(sim.GetCurveRow(row).x, Row(row).x);
-      EXPECT_EQ(sim.GetCurveRow(row).y, Row(row).y);
-    }
+    EXPECT_EQ(sim.PointValue(kControl), kControlValue);
+    // The rows past the count stay the module's own. With 128 rows sent there are none.
+    ExpectModuleRows(sim, count, count);
     // Start opens a new module and view in each round, so this round's pair has to go first.
     CloseViewAndModule();
   }
 }
 
 TEST_F(CurveTransfer, FailedRowOrStopLeavesTheRegisterAtConfigurationWrite) {
-  // The third row's store refused (every try of it), or Stop, once the
-  // second row is stored (progress 50 of 4 rows).
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "Stop" : "failing row");
+  // One of the third row's three writes refused (every try of it), or Stop
+  // (no point refused), once the second row is stored (progress 50 of 4
+  // rows).
+  const std::optional<std::uint16_t> refusals[] = {kX, kY, kStore, std::nullopt};
+  for (const std::optional<std::uint16_t>& failing : refusals) {
+    const bool stop = !failing.has_value();
+    SCOPED_TRACE(stop ? std::string("Stop") : "refused point " + std::to_string(*failing));
     tepsim::SimModule& sim = Start(4);
+    GiveModuleItsCurve(sim);
     // A failing row ends in a message box whose answer must be queued beforehand; Stop shows no
     // box.
     if (!stop) dialogs.Expect(guitest::Answer::Button(IDOK));
@@ -268,11 +323,11 @@
         view->StopOperation();
         return;
       }
-      // The fault covers the store alone, so the third row's X and Y still get through before the
-      // transfer fails.
+      // The fault covers one point alone, so the third row's writes before it still get through
+      // before the transfer fails.
       tepsim::Faults faults;
       faults.errorCode = veld::VELD_INVALID_DATA_FIELD;
-      faults.errorPoint = kStore;
+      faults.errorPoint = failing;
       sim.SetFaults(faults);
     });
 
@@ -291,14 +346,35 @@
     // no longer read 1.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kCommand), 1);
     EXPECT_EQ(sim.CommandRegister(), 1);
+    // Without the closing writes the module still has the count and the control it had.
+    EXPECT_EQ(sim.PointValue(kCount), kModulesCount);
+    EXPECT_EQ(sim.PointValue(kControl), kModulesControl);
+    // Two rows are stored. What the module makes of a row it refuses is its own affair, so row 2
+    // is left out after a failure; the rows after it must be untouched.
+    ExpectModuleRows(sim, 2, stop ? 2 : 3);
     if (stop) {
       EXPECT_EQ(sent, DownloadPoints(2, false));
       EXPECT_TRUE(dialogs.Records().empty());
       EXPECT_TRUE(sounds.Played().empty());
     } else {
-      // Row 2's three writes, the store with the link's retries.
-      EXPECT_EQ(std::count(sent.begin(), sent.end(), kX), 3);
-      EXPECT_EQ(std::count(sent.begin(), sent.end(), kY), 3);
+      // Two whole rows, then the third as far as the refused write. The link's retries follow, so
+      // only the start of the list is compared.
+      Points untilRefusal = DownloadPoints(2, false);
+      for (const std::uint16_t point : {kX, kY, kStore}) {
+        untilRefusal.push_back(point);
+        if (point == failing) break;
+      }
+      EXPECT_EQ(Head(sent, untilRefusal.size()), untilRefusal);
+      // The fourth row is never begun.
+      const std::vector<veld::Bytes> xWrites = guitest::WritesOf(sim, kX);
+      EXPECT_EQ(std::count(xWrites.begin(), xWrites.end(), FloatBytes(Row(3).x)), 0);
+      // A write that the module accepted goes out once; the refused one is tried again.
+      if (failing != kX) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kX), 3);
+      }
+      if (failing == kStore) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kY), 3);
+      }
       ExpectOneBox("Table download failure!");
       EXPECT_EQ(sounds.Played(), std::vector<int>{platform::wx::kErrorSound});
     }
@@ -317,15 +393,7 @@
   for (const Case c : {Case{5, 5}, Case{0, 0}, Case{200, 128}}) {
     SCOPED_TRACE("reported " + std::to_string(c.reported));
     tepsim::SimModule& sim = Start(3);
-    // X differs from Row's in each row, so a row the upload failed to take over would show.
-    const auto theModules = [](std::size_t row) {
-      return CurvePoint{static_cast<float>(row) + 0.25f, 100.0f - static_cast<float>(row)};
-    };
-    for (std::size_t row = 0; row < tepsim::kCurveRows; ++row) {
-      sim.SetCurveRow(row, {theModules(row).x, theModules(row).y});
-    }
-    sim.SetPointValue(kCount, c.reported);
-    sim.SetPointValue(kControl, 0x85);
+    GiveModuleItsCurve(sim, c.reported);
 
     view->UploadCurve();
     ASSERT_TRUE(WaitForIdle(90s));
@@ -334,11 +402,12 @@
     EXPECT_TRUE(dialogs.Records().empty());
     EXPECT_EQ(sounds.Played(), std::vector<int>{platform::wx::kSuccessSound});
     const std::vector<Timed> requests = CurveRequests(sim);
-    // The count has to come before the rows, since it decides how many are selected and read.
-    Points expected{kCommand, kCount, kControl};
-    for (std::size_t row = 0; row < c.rows; ++row) expected.insert(expected.end(), {kSelect, kX, kY});
-    expected.push_back(kCommand);
-    ASSERT_EQ(PointsOf(requests), expected);
+    ASSERT_EQ(PointsOf(requests), UploadPoints(c.rows, true));
+    // The command and the row's index are written, everything else is read. The list of points
+    // alone would not tell a read of X from a write of it.
+    for (const Timed& t : requests) {
+      EXPECT_EQ(t.request.write, t.request.point == kCommand || t.request.point == kSelect) << t.request.point;
+    }
     EXPECT_EQ(requests.front().request.data, Byte(1));
     EXPECT_EQ(requests.back().request.data, Byte(0));
     for (std::size_t row = 0; row < c.rows; ++row) {
@@ -350,7 +419,7 @@
       EXPECT_GE(Ms(r[0].time, r[1].time), 100.0 - kJitterMs);
       EXPECT_GE(Ms(r[1].time, r[2].time), 20.0 - kJitterMs);
       EXPECT_LT(Ms(r[1].time, r[2].time), 100.0 - kJitterMs);
-      EXPECT_EQ(document.curveTable[row], theModules(row));
+      EXPECT_EQ(document.curveTable[row], ModulesRow(row));
     }
     // After five rows, row 5 must still be the document's own (9.5, 3.5). With 128 rows read there
     // is no row left to look at.
@@ -359,10 +428,111 @@
     }
     // The document gets the number of rows kept, so 128 where the module reported 200.
     EXPECT_EQ(document.curvePointCount, static_cast<BYTE>(c.rows));
-    EXPECT_EQ(document.curveControl, 0x85);
+    EXPECT_EQ(document.curveControl, kModulesControl);
+    // The module's curve is as it was, the count as reported and not as cut to the table.
+    ExpectModuleRows(sim, 0, 0);
+    EXPECT_EQ(sim.PointValue(kCount), c.reported);
+    EXPECT_EQ(sim.PointValue(kControl), kModulesControl);
     EXPECT_EQ(view->linearisationPage->pointCount, static_cast<BYTE>(c.rows));
     CloseViewAndModule();
   }
+}
+
+TEST_F(CurveTransfer, StopDuringAnAccessSendsNothingAfterThatAccess) {
+  // Stop while the third row's store (download) or select (upload) waits for
+  // its answer. Both wait 100 ms, long enough for the 2 ms ticks to fall
+  // inside the access.
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    tepsim::SimModule& sim = Start(4);
+    GiveModuleItsCurve(sim);
+    const std::uint16_t waiting = upload ? kSelect : kStore;
+    bool acted = false;
+    ProgressSeen watch(*view, [&] {
+      if (acted) return;
+      // The module's log rather than the bar: the bar moves only once the access is over.
+      const Points sent = PointsOf(CurveRequests(sim));
+      if (std::count(sent.begin(), sent.end(), waiting) < 3) return;
+      acted = true;
+      view->StopOperation();
+      // The operation stays busy until the access returns, so this also shows that Stop came
+      // inside it.
+      EXPECT_NE(view->operationState, Idle);
+    });
+
+    if (upload) {
+      view->UploadCurve();
+    } else {
+      view->DownloadCurve();
+    }
+    ASSERT_TRUE(WaitForIdle());
+    // Time for a request that should not come.
+    guitest::WaitUntil([] { return false; }, 1200ms);
+
+    EXPECT_TRUE(acted);
+    ExpectIdleEnd();
+    EXPECT_TRUE(dialogs.Records().empty());
+    EXPECT_TRUE(sounds.Played().empty());
+    // The access that was waiting is the last one: no X and Y after the select, no closing write
+    // in either direction.
+    Points expected = upload ? UploadPoints(2, false) : DownloadPoints(3, false);
+    if (upload) expected.push_back(kSelect);
+    EXPECT_EQ(PointsOf(CurveRequests(sim)), expected);
+    EXPECT_EQ(sim.CommandRegister(), 1);
+    EXPECT_EQ(sim.PointValue(kCount), kModulesCount);
+    EXPECT_EQ(sim.PointValue(kControl), kModulesControl);
+    if (upload) {
+      ExpectModuleRows(sim, 0, 0);
+      // Two rows were read before the Stop; the selected third was not.
+      for (std::size_t row = 0; row < kCurveTableRows; ++row) {
+        EXPECT_EQ(document.curveTable[row], row < 2 ? ModulesRow(row) : Row(row)) << "row " << row;
+      }
+    } else {
+      // The third store had reached the module, so that row counts as stored.
+      ExpectModuleRows(sim, 3, 3);
+    }
+    CloseViewAndModule();
+  }
+}
+
+TEST_F(CurveTransfer, TransferStartedWhileOneRunsIsRefusedAndTheFirstGoesOn) {
+  tepsim::SimModule& sim = Start(4);
+  GiveModuleItsCurve(sim);
+  const auto table = document.curveTable;
+  // One refusal box for each of the two attempts.
+  dialogs.Expect(guitest::Answer::Button(IDOK));
+  dialogs.Expect(guitest::Answer::Button(IDOK));
+  bool acted = false;
+  ProgressSeen watch(*view, [&] {
+    // In the pause between the second row and the third.
+    if (acted || view->progressBar->GetValue() != 50) return;
+    acted = true;
+    const int running = view->operationState;
+    view->UploadCurve();
+    view->DownloadCurve();
+    EXPECT_EQ(view->operationState, running);
+  });
+
+  view->DownloadCurve();
+  ASSERT_TRUE(WaitForIdle());
+
+  EXPECT_TRUE(acted);
+  // The bar neither jumps back nor starts again.
+  EXPECT_EQ(watch.Seen(), (std::vector<int>{0, 25, 50, 75, 100, 0}));
+  ExpectIdleEnd();
+  EXPECT_EQ(dialogs.Records().size(), 2u);
+  EXPECT_EQ(sounds.Played(), (std::vector<int>{platform::wx::kErrorSound, platform::wx::kErrorSound,
+                                               platform::wx::kSuccessSound}));
+  // One download, whole and in order, with nothing of the refused transfers in between.
+  EXPECT_EQ(PointsOf(CurveRequests(sim)), DownloadPoints(4, true));
+  EXPECT_EQ(sim.CommandRegister(), 0);
+  EXPECT_EQ(sim.PointValue(kCount), 4u);
+  EXPECT_EQ(sim.PointValue(kControl), kControlValue);
+  ExpectModuleRows(sim, 4, 4);
+  // The refused upload took nothing of the module's curve.
+  EXPECT_EQ(document.curveTable, table);
+  EXPECT_EQ(document.curvePointCount, 4);
+  EXPECT_EQ(document.curveControl, kControlValue);
 }
 
 TEST_F(CurveTransfer, UploadWhoseCountOrControlReadFailsKeepsTheDocumentsCurve) {
